When the display is smaller than the design size, a registered rectangle that is only a pixel or two wide or high can scale down to a width or height of 0, so thin lines and bars vanish. A side with a positive design size should stay at least one pixel. Empty rectangles should stay empty.

rect_scale passes all four fields of a rectangle through scale_int, which multiplies by the display size, divides by the design size and truncates. For x and y, a result of 0 is just a position at the edge. For width and height, 0 means there is no rectangle left. With a design width of 640 and a display width of 320, a design width of 1 gives 1 * 320 / 640, which truncates to 0. With a design height of 480 and a display height of 200, a design height of 2 also gives 0. The display setup accepts modes down to 320 x 200 by default, so such sizes are within reach.

I want the minimum to apply to the two sides only. Putting it into scale_int would also move positions: an x of 1 on the half-width display would become 1 instead of 0. Rounding instead of truncating would change many ordinary results and would still lose a side that scales to less than half a pixel. A small helper, scale_side, that calls scale_int and replaces a 0 with 1 only when the design value is positive, leaves other sizes as they are: a width of 3 at 320 over 640 is 1 before and after.

A design width of 0 must stay 0, because an owner may use an empty rectangle on purpose. Negative sides also keep the result of scale_int. The minimum does not accumulate over several resizes, since scaling starts from the design copy: the width of 1 becomes 1 at 320 and then 2 at 1280. Two neighbouring one-pixel rectangles can now land on the same pixel, which I accept in preference to losing both.

A test should register a rectangle with a width of 1 and a height of 2, apply 320 x 200 against a 640 x 480 design, and expect both sides to be 1. It should also check that a zero side stays 0, that an x of 1 still becomes 0, and that returning to 640 x 480 restores the design values.

@@ -64,14 +64,26 @@
     return static_cast<int16_t>(static_cast<long>(value) * size / design);
 }
 
+// Widths and heights scale like positions, but a side that has any size in the design keeps at
+// least one pixel, so that thin rectangles do not vanish on a small display. For example, a
+// width of 1 at 320 / 640 gives 1, not 0. Sides that are zero or negative in the design get no
+// such minimum: an empty rectangle stays empty.
+int16_t scale_side(int value, int size, int design)
+{
+    int16_t scaled = scale_int(value, size, design);
+    if (value > 0 && scaled == 0) return 1;
+    return scaled;
+}
+
 void rect_scale(KX_DSP_RECT_REG &r, int width, int height)
 {
     // Scaling always starts from the design copy, not the rectangle's current values, so repeated
     // resizes do not pile up truncation errors.
     r.rect->x = scale_int(r.design.x, width, kx_dsp.design_width);
     r.rect->y = scale_int(r.design.y, height, kx_dsp.design_height);
-    r.rect->width = scale_int(r.design.width, width, kx_dsp.design_width);
-    r.rect->height = scale_int(r.design.height, height, kx_dsp.design_height);
+    // Only the sides have a minimum; a position may well scale to 0.
+    r.rect->width = scale_side(r.design.width, width, kx_dsp.design_width);
+    r.rect->height = scale_side(r.design.height, height, kx_dsp.design_height);
 }
 
 void point_scale(KX_DSP_POINT_REG &p, double sx, double sy)
